The power quality blocks of the settings report are put together in two different ways. Each unit function first prints its title and then, in a separate step, its values. Five units take their values from constant tables, while the current TDD and voltage THD units spell out the range-table formatting by hand. A maintainer therefore has to keep the same sequence right in seven places. Please make the title and the range-bounded values of every unit come from one shared description and one shared routine. The printed report must stay exactly the same, in text and in order.

Each of the seven unit functions starts by calling AddPqmUnitTitle, which puts the title and then a separate "\r\n" entry on the page. The sag, swell, interruption, undervoltage and overvoltage functions follow it with AddPqmValueLines and a constant table of CPqmValueLine. Those five bodies differ only in the title number and the table. The title and the values of a unit always belong together, yet nothing except repetition keeps them together.

The current TDD and voltage THD functions are where the pattern really splits. They call FormatSettingValue themselves with a value and its index field, and then pass the result to AddSettingLine with a label. That is exactly what the loop in AddPqmValueLines does for a table row. The comment above AddCurrentTddUnit justifies this by its last line, a choice between two texts that has no range row. That reason holds for the peak update mode only, not for the threshold and the initial peak current before it.

I therefore describe those bounded values as tables too: two rows in kPqmCurrentTddLines and one row in kPqmVoltageThdLines. Then I fold the title into the template and call the result AddPqmUnit. It takes the page, the document, the title number and the table, and it writes the title, the line end and the rows. With that, all seven functions begin with the same single call, and the five plain units consist of nothing else.

I considered extending CPqmValueLine so that a row could also hold a choice, which would put the peak update mode and the window type into the tables as well. The struct would then need a second kind of row and a branch in the loop, all for a few lines that do not even share one form. Leaving those choices as explicit AddSettingLine calls after the shared block is easier to read. I also keep the seven member functions: the comment above AddSagUnit says they have to fit the AddUnit pointer type, and the class declares them in its header, which does not need to change.

The output has to stay identical, so order is the main thing to check. For the current TDD unit the page receives the title, "\r\n", the threshold, the initial peak current and the peak update mode today. With AddPqmUnit the first four entries come from the template in the same sequence, because the table lists the threshold first, and the mode follows from the call that stays in the function. With m_PeakUpdateMode at 0 the last value is "Off" both before and after, and with 1 it is "On".

A second example is a voltage THD unit whose m_VoltageTHDThresholdIndex is 0, with any raw threshold. The range table documents that the empty row 0 formats as "0", so the threshold line shows "0" today. Under the new code the same value and the same row number reach the same FormatSettingValue call through the member pointers, so the line still shows "0". The label is still IDS_RPT_PQ_THRESHOLD, and the window type line comes after it as before.

The risk in this kind of table is a wrong pairing. Both member pointers in CPqmValueLine have the same type, so a threshold paired with another setting's index field would compile without complaint. The title number and the table are also independent arguments, so the swell title could be combined with the sag table by mistake. I check each new row against the hand-written call it stands for, and each AddPqmUnit call against the title and table its function uses now. The comment about the missing line table also has to change, since it would no longer be true.

A test should enable the current TDD and voltage THD units and compare the complete sequence of page lines, including the separate line end after each title. Giving each value a different raw number and each index field a different valid row makes a swapped pointer show up in the text. The five other units deserve the same comparison, because their title and table now travel in one call. No caller needs to change, since the unit functions keep their names and signatures.

@@ -62,6 +62,14 @@
     {IDS_RPT_PQ_VOLTAGE, &CPqmSettings::m_OverVoltageThreshold, &CPqmSettings::m_OverVoltageThresholdIndex},
     {IDS_RPT_PQ_TIME_MAX, &CPqmSettings::m_OverVoltageTimeMax, &CPqmSettings::m_OverVoltageTimeMaxIndex},
 };
+// Only the values with a range row; the choices of these two units are printed by their unit functions.
+constexpr CPqmValueLine kPqmCurrentTddLines[] = {
+    {IDS_RPT_PQ_THRESHOLD, &CPqmSettings::m_CurrentTDDThreshold, &CPqmSettings::m_CurrentTDDThresholdIndex},
+    {IDS_RPT_PQ_INITIAL_PEAK_CURRENT, &CPqmSettings::m_InitialPeakCurrent, &CPqmSettings::m_InitialPeakCurrentIndex},
+};
+constexpr CPqmValueLine kPqmVoltageThdLines[] = {
+    {IDS_RPT_PQ_THRESHOLD, &CPqmSettings::m_VoltageTHDThreshold, &CPqmSettings::m_VoltageTHDThresholdIndex},
+};
 
 // "ULI1" to "ULI9", "ULI10" to "ULI16"; "ULO 1" to "ULO 9", "ULO10" to "ULO16"; nPair from 0.
 unsigned UliLabelOfPair(int nPair)
@@ -83,22 +91,19 @@
 // Shown in place of an input name when the entry's index is kLogicalInputNotUsed or higher.
 constexpr const char* kFliNotMapped = "--------";
 
-// The lines of one unit, each the value formatted with its own range row.
-template <size_t N> void AddPqmValueLines(CReportPage& page, const CQuorelDoc& doc, const CPqmValueLine (&lines)[N])
-{
+// A unit's title, a line end of its own, then the lines of its table, each the value formatted with its own
+// range row.
+template <size_t N>
+void AddPqmUnit(CReportPage& page, const CQuorelDoc& doc, unsigned nTitle, const CPqmValueLine (&lines)[N])
+{
+    page.AddLine(LoadString(nTitle));
+    page.AddLine("\r\n");
     // N is deduced from the table passed in, so a line added to a table is printed without a count
     // to update here.
     const CPqmSettings& pqm = doc.m_pqmSettings;
     for (const CPqmValueLine& line : lines)
         page.AddSettingLine(doc.GetRangeTable().FormatSettingValue(pqm.*(line.m_pValue), pqm.*(line.m_pRow)),
                             line.m_eLabel);
-}
-
-// A unit's title, then a line end of its own.
-void AddPqmUnitTitle(CReportPage& page, unsigned nTitle)
-{
-    page.AddLine(LoadString(nTitle));
-    page.AddLine("\r\n");
 }
 } // namespace
 
@@ -133,45 +138,35 @@
 // AddUnit pointer type; page and settings come from the members.
 void CSettingsReport::AddSagUnit()
 {
-    AddPqmUnitTitle(*m_pCurrentPage, IDS_RPT_PQ_SAG_UNIT);
-    AddPqmValueLines(*m_pCurrentPage, m_doc, kPqmSagLines);
+    AddPqmUnit(*m_pCurrentPage, m_doc, IDS_RPT_PQ_SAG_UNIT, kPqmSagLines);
 }
 
 void CSettingsReport::AddSwellUnit()
 {
-    AddPqmUnitTitle(*m_pCurrentPage, IDS_RPT_PQ_SWELL_UNIT);
-    AddPqmValueLines(*m_pCurrentPage, m_doc, kPqmSwellLines);
+    AddPqmUnit(*m_pCurrentPage, m_doc, IDS_RPT_PQ_SWELL_UNIT, kPqmSwellLines);
 }
 
 void CSettingsReport::AddInterruptionUnit()
 {
-    AddPqmUnitTitle(*m_pCurrentPage, IDS_RPT_PQ_INTERRUPTION_UNIT);
-    AddPqmValueLines(*m_pCurrentPage, m_doc, kPqmInterruptionLines);
+    AddPqmUnit(*m_pCurrentPage, m_doc, IDS_RPT_PQ_INTERRUPTION_UNIT, kPqmInterruptionLines);
 }
 
 void CSettingsReport::AddUnderVoltageUnit()
 {
-    AddPqmUnitTitle(*m_pCurrentPage, IDS_RPT_PQ_UNDERVOLTAGE_UNIT);
-    AddPqmValueLines(*m_pCurrentPage, m_doc, kPqmUnderVoltageLines);
+    AddPqmUnit(*m_pCurrentPage, m_doc, IDS_RPT_PQ_UNDERVOLTAGE_UNIT, kPqmUnderVoltageLines);
 }
 
 void CSettingsReport::AddOverVoltageUnit()
 {
-    AddPqmUnitTitle(*m_pCurrentPage, IDS_RPT_PQ_OVERVOLTAGE_UNIT);
-    AddPqmValueLines(*m_pCurrentPage, m_doc, kPqmOverVoltageLines);
-}
-
-// Written out without a line table, because the last line is a choice between two texts and has no
+    AddPqmUnit(*m_pCurrentPage, m_doc, IDS_RPT_PQ_OVERVOLTAGE_UNIT, kPqmOverVoltageLines);
+}
+
+// The last line stands outside the line table, because it is a choice between two texts and has no
 // range row.
 void CSettingsReport::AddCurrentTddUnit()
 {
     const CPqmSettings& pqm = m_doc.m_pqmSettings;
-    const CSettingRangeTable& table = m_doc.GetRangeTable();
-    AddPqmUnitTitle(*m_pCurrentPage, IDS_RPT_PQ_CURRENT_TDD_UNIT);
-    m_pCurrentPage->AddSettingLine(table.FormatSettingValue(pqm.m_CurrentTDDThreshold, pqm.m_CurrentTDDThresholdIndex),
-                                   IDS_RPT_PQ_THRESHOLD);
-    m_pCurrentPage->AddSettingLine(table.FormatSettingValue(pqm.m_InitialPeakCurrent, pqm.m_InitialPeakCurrentIndex),
-                                   IDS_RPT_PQ_INITIAL_PEAK_CURRENT);
+    AddPqmUnit(*m_pCurrentPage, m_doc, IDS_RPT_PQ_CURRENT_TDD_UNIT, kPqmCurrentTddLines);
     // Zero is Off; any other stored value prints as On.
     m_pCurrentPage->AddSettingLine(pqm.m_PeakUpdateMode == 0 ? "Off" : "On", IDS_RPT_PQ_PEAK_UPDATE_MODE);
 }
@@ -181,10 +176,7 @@
 void CSettingsReport::AddVoltageThdUnit()
 {
     const CPqmSettings& pqm = m_doc.m_pqmSettings;
-    AddPqmUnitTitle(*m_pCurrentPage, IDS_RPT_PQ_VOLTAGE_THD_UNIT);
-    m_pCurrentPage->AddSettingLine(
-        m_doc.GetRangeTable().FormatSettingValue(pqm.m_VoltageTHDThreshold, pqm.m_VoltageTHDThresholdIndex),
-        IDS_RPT_PQ_THRESHOLD);
+    AddPqmUnit(*m_pCurrentPage, m_doc, IDS_RPT_PQ_VOLTAGE_THD_UNIT, kPqmVoltageThdLines);
     // Zero is Sliding; any other stored value prints as Profile.
     m_pCurrentPage->AddSettingLine(pqm.m_THDWindowType == 0 ? "Sliding" : "Profile", IDS_RPT_PQ_WINDOW_TYPE);
     // Takes both the interval's stored text and its number, and does not use the range table.
